The event manager tests judge most events taken from the queue by their type alone. The check commented "The whole record travels" looks at the raw code, two of the five union words and the text pointer. The step after ZAF_QUEUE_KEEP compares a record that already holds the expected value. A queue that loses or mixes up other fields would still pass. The ordering, capacity and switched-off device cases should verify the entire record. The full-queue case should also show that the waiting system message arrives intact once there is room.

The queue's contract is that an event record is copied as a whole into it and out of it. The present tests barely hold it to that. In the ordering block of QueueOrderFlagsAndCapacity, every check after GetEvent is a comparison of got.type with 101, 102, 201, 202 or 203. The events themselves come from the event helper, which is given only a type there, so every other field keeps its default. Even a reader who wanted to check more would find nothing in the record worth comparing.

The block that claims more is the one commented "The whole record travels". It builds a mouse event with raw code 4352 and the words 1 to 5, sets the text pointer, and then checks rawCode, region.left, region.coordinateKind and text. The top, right and bottom words, which are 2, 3 and 4, are never compared. Neither are modifiers, route, windowObject or any part of osEvent. The GetEvent call in that block also discards its result.

The ZAF_QUEUE_KEEP step has a subtler fault. The first GetEvent, with the keep flag, puts type 202 into got, and the check confirms it. The second GetEvent, without the flag, should take the same event, and the check again expects 202. But got already holds 202 from the first call. If the second call answered 0 and wrote nothing, the test would pass just the same.

I want one comparison that covers the whole record, so I add sameRecord to the fixture. It compares the type, every member of the raw message, the raw code, the modifiers, the three pointers and the five words of the union. I read the union through scroll, because it spans all five words and the constructors initialise that member, so it also covers what region, position and key overlay.

It returns a testing::AssertionResult instead of calling EXPECT_EQ on each field. With EXPECT_EQ inside a helper, a failure would be reported at the helper's line, and with fourteen calls I could not tell which one failed without adding traces. With EXPECT_TRUE around an AssertionResult, the failure is reported at the caller, and the message lists every field that differs, so one wrong copy gives one readable line.

A memcmp over the two records would be shorter, but I reject it. ZafEvent mixes 32-bit fields with pointers, so it probably contains padding, and padding bytes need not survive a copy. It also could not say which field is wrong. Adding an equality operator to ZafEvent is no better, because it would widen a framework type only to serve this test.

A full comparison is only useful if the fields hold something. The filled helper therefore builds an event whose other non-pointer fields are all derived from its type. Calling it again with the same type gives the expected record, so no test has to keep a list of what it put in. For type 202 the raw code is 203, the union words are 204 to 208, the modifiers are 209, and the raw message carries wParam 210 and lParam 211. Neighbouring fields differ, so two swapped fields show up too.

The message number in filled needs some care. The same records go through the tests where the keyboard or the mouse is switched off, and those devices drop events of their own class. I use 0x8000 plus the type, which lies above the key and mouse message numbers of the window system. The classification probably looks at the message only for raw events, but this choice means the test does not depend on that.

The KEEP case shows the difference most clearly. Suppose the second GetEvent returned 0 but left got alone. Under the present lines got.type is still 202 and the check passes. Under the new lines got is reset to an empty ZafEvent first, so its type is 0, and sameRecord reports that event 202 came out as 0 together with the differing fields. QueuedCount is expected to be 1 after the keep and 0 after the real take, which pins down both halves of the flag.

For the block about the whole record I keep the existing checks on 4352, 1, 5 and the text pointer, since they also pin how the constructor fills region. To the event I add modifiers, a filled raw message, and distinct addresses for route, windowObject and the message's window. Those addresses point into a small local array and are only compared, never followed. After that I put in a plain event 300 and compare it in full. By then all 100 elements have carried filled events and got still holds the text pointer, so a copy that left old fields behind would be caught on either side.

The system message test gets the same attention where its own values are concerned. The posted message 0x0400 now carries lParam 77 instead of 0, because a zero could not be told from a lost value. The test then expects 77 and a null window, as the message is posted to the thread. The quit message is also expected to arrive as a ZAF_EVENT_OS event. I do not check its wParam, because I would only be assuming how the exit code travels.

The full-queue case stops halfway today. It puts 100 events in, posts 0x0401, takes event 199 and confirms with peekMessage that the message still waits. It never shows that the message comes in later. I drain the remaining 99 events with ZAF_QUEUE_NO_POLL, from 198 down to 100, since they were put at the head. Then one polling GetEvent must deliver 0x0401 with wParam 43 and lParam 78. Draining without polling means I make no assumption about where a message lands among queued events.

In the tests for switched-off devices, the survivor is the event behind the dropped one, and a drop that damages it would go unnoticed if only its type is read. With the keyboard off, the mouse event behind the key is now compared in full. With the mouse off, the same holds for the ZAF_EVENT_KEY event and the ZAF_EVENT_KEY + 1 event. I also expect QueuedCount to be 0 at the end of each sequence, which shows that the dropped events have left the queue and are not merely skipped.

No check becomes weaker. Wherever a comparison of got.type gives way to sameRecord, the type is the first field sameRecord compares. The expectations rest on the documented copying of the record, on values the tests put in themselves, and on the order the present checks already establish. So I expect the tests to pass with the event manager as it stands, and to fail if it loses or mixes up a field that they compare.

@@ -56,6 +56,49 @@
         m.wParam = wParam;
         return ZafEvent(ZAF_EVENT_OS, m);
     }
+    // An event whose fields, but for the pointers, all hold values of their
+    // own, made from the type. The message number is no key or mouse message.
+    static ZafEvent filled(int32_t type)
+    {
+        ZafEvent e(type, type + 1, type + 2, type + 3, type + 4, type + 5, type + 6);
+        e.modifiers = type + 7;
+        e.osEvent.message = 0x8000u + static_cast<unsigned>(type);
+        e.osEvent.wParam = static_cast<WParam>(type) + 8;
+        e.osEvent.lParam = type + 9;
+        e.osEvent.time = static_cast<uint32_t>(type) + 10;
+        e.osEvent.pt.x = type + 11;
+        e.osEvent.pt.y = type + 12;
+        return e;
+    }
+    // Whether every field came out as it was put in; a failure names the others.
+    static ::testing::AssertionResult sameRecord(const ZafEvent& got, const ZafEvent& put)
+    {
+        std::string differing;
+        auto compare = [&differing](const std::string& field, bool same) {
+            if (!same)
+                differing += " " + field;
+        };
+        compare("type", got.type == put.type);
+        compare("osEvent.window", got.osEvent.window == put.osEvent.window);
+        compare("osEvent.message", got.osEvent.message == put.osEvent.message);
+        compare("osEvent.wParam", got.osEvent.wParam == put.osEvent.wParam);
+        compare("osEvent.lParam", got.osEvent.lParam == put.osEvent.lParam);
+        compare("osEvent.time", got.osEvent.time == put.osEvent.time);
+        compare("osEvent.pt.x", got.osEvent.pt.x == put.osEvent.pt.x);
+        compare("osEvent.pt.y", got.osEvent.pt.y == put.osEvent.pt.y);
+        compare("rawCode", got.rawCode == put.rawCode);
+        compare("modifiers", got.modifiers == put.modifiers);
+        compare("route", got.route == put.route);
+        compare("windowObject", got.windowObject == put.windowObject);
+        compare("text", got.text == put.text);
+        // The five words span the whole union.
+        for (int i = 0; i < 5; i++)
+            compare("scroll[" + std::to_string(i) + "]", got.scroll[i] == put.scroll[i]);
+        if (differing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "event " << put.type << " came out as " << got.type << ", differing in" << differing;
+    }
 };
 
 TEST_F(EventManager, QueueOrderFlagsAndCapacity)
@@ -63,25 +106,28 @@
     ZafEventQueue queue;
     ZafEvent got;
     // Put at the head: the last put is taken first; at the tail, the first.
-    queue.PutEvent(event(101));
-    queue.PutEvent(event(102));
-    ASSERT_EQ(queue.GetEvent(got, ZAF_QUEUE_NO_WAIT), 0);
-    EXPECT_EQ(got.type, 102);
-    ASSERT_EQ(queue.GetEvent(got, ZAF_QUEUE_NO_WAIT), 0);
-    EXPECT_EQ(got.type, 101);
-    queue.PutEvent(event(201), ZAF_QUEUE_END);
-    queue.PutEvent(event(202), ZAF_QUEUE_END);
-    ASSERT_EQ(queue.GetEvent(got, ZAF_QUEUE_NO_WAIT), 0);
-    EXPECT_EQ(got.type, 201);
+    queue.PutEvent(filled(101));
+    queue.PutEvent(filled(102));
+    ASSERT_EQ(queue.GetEvent(got, ZAF_QUEUE_NO_WAIT), 0);
+    EXPECT_TRUE(sameRecord(got, filled(102)));
+    ASSERT_EQ(queue.GetEvent(got, ZAF_QUEUE_NO_WAIT), 0);
+    EXPECT_TRUE(sameRecord(got, filled(101)));
+    queue.PutEvent(filled(201), ZAF_QUEUE_END);
+    queue.PutEvent(filled(202), ZAF_QUEUE_END);
+    ASSERT_EQ(queue.GetEvent(got, ZAF_QUEUE_NO_WAIT), 0);
+    EXPECT_TRUE(sameRecord(got, filled(201)));
     // Taking from the tail.
-    queue.PutEvent(event(203), ZAF_QUEUE_END);
+    queue.PutEvent(filled(203), ZAF_QUEUE_END);
     ASSERT_EQ(queue.GetEvent(got, ZAF_QUEUE_NO_WAIT | ZAF_QUEUE_END), 0);
-    EXPECT_EQ(got.type, 203);
-    // Keep leaves it queued.
+    EXPECT_TRUE(sameRecord(got, filled(203)));
+    // Keep leaves it queued; the record is emptied before it is taken again.
     ASSERT_EQ(queue.GetEvent(got, ZAF_QUEUE_NO_WAIT | ZAF_QUEUE_KEEP), 0);
-    EXPECT_EQ(got.type, 202);
-    ASSERT_EQ(queue.GetEvent(got, ZAF_QUEUE_NO_WAIT), 0);
-    EXPECT_EQ(got.type, 202);
+    EXPECT_TRUE(sameRecord(got, filled(202)));
+    EXPECT_EQ(queue.QueuedCount(), 1);
+    got = ZafEvent();
+    ASSERT_EQ(queue.GetEvent(got, ZAF_QUEUE_NO_WAIT), 0);
+    EXPECT_TRUE(sameRecord(got, filled(202)));
+    EXPECT_EQ(queue.QueuedCount(), 0);
     // Empty, nothing from the system, no wait: -2 and the "no event" type.
     got.type = 5;
     EXPECT_EQ(queue.GetEvent(got, ZAF_QUEUE_NO_WAIT), ZAF_EVENT_UNKNOWN);
@@ -89,29 +135,40 @@
 
     // 100 events fit; the 101st is lost and the queue is unchanged.
     for (int i = 0; i < 100; i++)
-        ASSERT_TRUE(queue.PutEvent(event(1000 + i), ZAF_QUEUE_END));
+        ASSERT_TRUE(queue.PutEvent(filled(1000 + i), ZAF_QUEUE_END));
     EXPECT_FALSE(queue.PutEvent(event(7777)));
     EXPECT_EQ(queue.QueuedCount(), 100);
     for (int i = 0; i < 100; i++) {
         ASSERT_EQ(queue.GetEvent(got, ZAF_QUEUE_NO_WAIT | ZAF_QUEUE_NO_POLL), 0);
-        EXPECT_EQ(got.type, 1000 + i);
-    }
-    // The whole record travels: union words and text pointer.
+        EXPECT_TRUE(sameRecord(got, filled(1000 + i)));
+    }
+    // The whole record travels: raw message, modifiers, union words and pointers.
     char text[] = "Remove";
+    char places[3] = {};   // only their addresses count
     ZafEvent full(ZAF_EVENT_MOUSE, 4352, 1, 2, 3, 4, 5);
+    full.osEvent = filled(ZAF_EVENT_MOUSE).osEvent;
+    full.osEvent.window = reinterpret_cast<WindowHandle>(&places[0]);
+    full.modifiers = 6;
+    full.route = reinterpret_cast<ZafWindowObject*>(&places[1]);
+    full.windowObject = reinterpret_cast<ZafWindowObject*>(&places[2]);
     full.text = text;
     queue.PutEvent(full);
-    queue.GetEvent(got, ZAF_QUEUE_NO_WAIT);
+    ASSERT_EQ(queue.GetEvent(got, ZAF_QUEUE_NO_WAIT), 0);
     EXPECT_EQ(got.rawCode, 4352);
     EXPECT_EQ(got.region.left, 1);
     EXPECT_EQ(got.region.coordinateKind, 5);
     EXPECT_EQ(got.text, text);
+    EXPECT_TRUE(sameRecord(got, full));
+    // Nothing of an earlier event stays behind in a plain one.
+    queue.PutEvent(event(300));
+    ASSERT_EQ(queue.GetEvent(got, ZAF_QUEUE_NO_WAIT), 0);
+    EXPECT_TRUE(sameRecord(got, event(300)));
 }
 
 TEST_F(EventManager, OperatingSystemMessagesEnterTheQueue)
 {
     ZafEventQueue queue;
-    postMessage(nullptr, 0x0400, 42, 0);
+    postMessage(nullptr, 0x0400, 42, 77);
     postQuitMessage(0);
     ZafEvent got;
     // Without polling nothing is read.
@@ -120,8 +177,11 @@
     EXPECT_EQ(got.type, ZAF_EVENT_OS);
     EXPECT_EQ(got.osEvent.message, 0x0400u);
     EXPECT_EQ(got.osEvent.wParam, 42u);
+    EXPECT_EQ(got.osEvent.lParam, 77);
+    EXPECT_EQ(got.osEvent.window, nullptr);
     // The quit message is queued like any other.
     ASSERT_EQ(queue.GetEvent(got, ZAF_QUEUE_NO_WAIT), 0);
+    EXPECT_EQ(got.type, ZAF_EVENT_OS);
     EXPECT_EQ(got.osEvent.message, static_cast<unsigned>(WM_QUIT));
     // With flags 0 it waits for the system: here the next timer.
     uintptr_t timer = setTimer(nullptr, 0, 250, nullptr);
@@ -131,12 +191,22 @@
     killTimer(nullptr, timer);
     // A full queue reads no more messages; they wait in the system's queue.
     for (int i = 0; i < 100; i++)
-        queue.PutEvent(event(100 + i));
-    postMessage(nullptr, 0x0401, 0, 0);
-    ASSERT_EQ(queue.GetEvent(got, ZAF_QUEUE_NO_WAIT), 0);
-    EXPECT_EQ(got.type, 199);
+        ASSERT_TRUE(queue.PutEvent(filled(100 + i)));
+    postMessage(nullptr, 0x0401, 43, 78);
+    ASSERT_EQ(queue.GetEvent(got, ZAF_QUEUE_NO_WAIT), 0);
+    EXPECT_TRUE(sameRecord(got, filled(199)));
     OSMessage m;
     EXPECT_TRUE(peekMessage(&m, nullptr, 0x0401, 0x0401, PM_NOREMOVE));
+    // Once the 99 events left are taken, the waiting message comes in.
+    for (int i = 98; i >= 0; i--) {
+        ASSERT_EQ(queue.GetEvent(got, ZAF_QUEUE_NO_WAIT | ZAF_QUEUE_NO_POLL), 0);
+        EXPECT_TRUE(sameRecord(got, filled(100 + i)));
+    }
+    ASSERT_EQ(queue.GetEvent(got, ZAF_QUEUE_NO_WAIT), 0);
+    EXPECT_EQ(got.type, ZAF_EVENT_OS);
+    EXPECT_EQ(got.osEvent.message, 0x0401u);
+    EXPECT_EQ(got.osEvent.wParam, 43u);
+    EXPECT_EQ(got.osEvent.lParam, 78);
 }
 
 TEST_F(EventManager, DevicesAreKeptInOrderOfTypeAndRouted)
@@ -234,9 +304,10 @@
     ASSERT_EQ(queue.GetEvent(got, 0), 0);
     EXPECT_EQ(got.osEvent.message, 0x0400u);
     queue.PutEvent(event(ZAF_EVENT_KEY));
-    queue.PutEvent(event(ZAF_EVENT_MOUSE), ZAF_QUEUE_END);
-    ASSERT_EQ(queue.GetEvent(got, ZAF_QUEUE_NO_WAIT), 0);
-    EXPECT_EQ(got.type, ZAF_EVENT_MOUSE);
+    queue.PutEvent(filled(ZAF_EVENT_MOUSE), ZAF_QUEUE_END);
+    ASSERT_EQ(queue.GetEvent(got, ZAF_QUEUE_NO_WAIT), 0);
+    EXPECT_TRUE(sameRecord(got, filled(ZAF_EVENT_MOUSE)));
+    EXPECT_EQ(queue.QueuedCount(), 0);
     EXPECT_TRUE(keyboard->IsA("ZafDevice"));
     EXPECT_TRUE(keyboard->IsA(ZafDevice::classID));
     EXPECT_FALSE(keyboard->IsA(ZafMouse::classID));
@@ -295,15 +366,16 @@
     showCursor(false);
     ZafEvent got;
     queue.PutEvent(raw(WM_LBUTTONDOWN), ZAF_QUEUE_END);
-    queue.PutEvent(event(ZAF_EVENT_KEY), ZAF_QUEUE_END);
-    ASSERT_EQ(queue.GetEvent(got, ZAF_QUEUE_NO_WAIT), 0);
-    EXPECT_EQ(got.type, ZAF_EVENT_KEY);
+    queue.PutEvent(filled(ZAF_EVENT_KEY), ZAF_QUEUE_END);
+    ASSERT_EQ(queue.GetEvent(got, ZAF_QUEUE_NO_WAIT), 0);
+    EXPECT_TRUE(sameRecord(got, filled(ZAF_EVENT_KEY)));
     queue.PutEvent(event(ZAF_EVENT_MOUSE), ZAF_QUEUE_END);
-    queue.PutEvent(event(ZAF_EVENT_KEY + 1), ZAF_QUEUE_END);
-    ASSERT_EQ(queue.GetEvent(got, ZAF_QUEUE_NO_WAIT), 0);
-    EXPECT_EQ(got.type, ZAF_EVENT_KEY + 1);
+    queue.PutEvent(filled(ZAF_EVENT_KEY + 1), ZAF_QUEUE_END);
+    ASSERT_EQ(queue.GetEvent(got, ZAF_QUEUE_NO_WAIT), 0);
+    EXPECT_TRUE(sameRecord(got, filled(ZAF_EVENT_KEY + 1)));
     queue.PutEvent(raw(WM_MOUSEMOVE));
     EXPECT_EQ(queue.GetEvent(got, ZAF_QUEUE_NO_WAIT), ZAF_EVENT_UNKNOWN);
+    EXPECT_EQ(queue.QueuedCount(), 0);
     queue.SetDeviceState(ZAF_EVENT_MOUSE, ZAF_DEVICE_ON);
     EXPECT_EQ(showCursor(false), -1);
 }
